The order given to `SetVisibleNames` can only bring columns to the front. To keep a comment column last, a caller has to name every other visible column, and a column added later lands behind it. Let the order contain a `*` entry that stands for the visible columns not named, so that names after it are shown last. Orders without `*` keep their meaning. Blanks around a name should no longer make it miss its column, as the space in `Name; Code` does today. `ColumnOrder()` should report the cleaned order, without blanks around names, empty entries or repeats.

`SetVisibleNames` stores the wanted order as one upper-case text with a closing separator, and `RebuildVisible` applies it later. For each name, the loop searches `FVisibleItems` from `front` and moves the match to `front`, which then advances by one. So the order text can say only one thing: these columns come first, in this sequence. Whatever is not named follows behind, in its relative order.

That leaves no way to say that a column belongs at the end. A page that wants a comment column last must name all the other visible columns before it, because any column left out ends up behind the named ones. The list then has to follow every change to the set of columns. If a column is added and the list is forgotten, the new column appears after the one that was meant to close the row.

There is a second, smaller weakness in the same text. `SetVisibleNames` calls `trimmed()` on the whole string only, so blanks around the inner separators survive. The split in `RebuildVisible` then yields a name with a leading space, and the comparison with `Name()` fails. Unknown names are skipped, so the column silently stays where it was. Since I am defining what an entry is, I want this settled in the same place.

For the feature itself I take `*` as an entry that stands for the visible columns the order does not name. Names before it lead, names after it close. An order without `*` keeps today's meaning, with the unnamed columns after the named ones. This needs no new method and no change to any signature, because it is only a new word inside a text that callers already pass.

Consider visible columns A, B, C and D with the order `C;*;A`. Today C moves to place 0, which gives C, A, B, D. The `*` matches no column and is skipped, and A is found at place 1, where it already stands. The result is C, A, B, D, exactly as for `C;A`. Under the new lines C goes to the leading group, A goes to the trailing group and B and D remain, so the result is C, B, D, A.

For the blanks, take visible columns Id, Code and Name with the order ` name; code `. Today the stored text is `NAME; CODE;`. Name moves to the front, but the second part is ` CODE` with its space, so the result is Name, Id, Code. With each entry trimmed, the stored text is `NAME;CODE;` and the result is Name, Code, Id.

I considered keeping the in-place `move` loop and adding a second cursor that counts from the back. It would work, but trailing names arrive in reading order, so each one has to be inserted behind the previous one while the search range shrinks from both sides. That is index arithmetic which is easy to get wrong. Three lists, namely leading, rest and trailing, joined at the end, say the same thing directly. The number of columns in a grid is small, so the extra lists cost nothing that matters.

The arrangement becomes `ArrangedItems`, a file-local function that takes the visible items and the entries and returns a new list. `RebuildVisible` then collects the visible columns into a local list and assigns `FVisibleItems` once, already in its final order. The member no longer passes through a half-ordered state during the rebuild. The early return while `IsUpdating()` holds stays in front of all this, and the pending flag is still cleared afterwards.

Reading the text is the job of `OrderEntries`, which upper-cases, splits, trims, and drops empty and repeated entries. Both `SetVisibleNames` and `RebuildVisible` use it, so the stored text and the applied order follow the same rules. Keeping a parsed list instead of the text would need another member in the class, and `ColumnOrder()` still has to return text. Splitting a short string once per rebuild is cheap enough.

`ColumnOrder()` therefore reports something slightly different for untidy input. An order of `name;;code;name` is stored as `NAME;;CODE;NAME;` today and becomes `NAME;CODE;`. The format remains upper-case names, each followed by `;`, and for tidy input such as `Name;SQLFieldType` the stored text is `NAME;SQLFIELDTYPE;` both before and after. An order consisting only of blanks or separators becomes an empty text.

Repeats need some care because they could change the arrangement. Today a second mention of a name searches only behind the columns already placed, so with unique column names it finds nothing. Keeping the first mention therefore gives the same order. With `*` the same rule decides the case `A;*;A`, where A leads because it is named first. A second `*` is dropped as well, so the place of the first one counts.

A name with no visible column is still skipped, on either side of the `*`. An order of just `*` leaves the columns as they were collected, and so does an empty order, because no entry then takes anything out of the rest. A column actually called `*` could no longer be addressed by name. I accept that, since column names probably come from property definitions, where such a name makes no sense.

The layout needs no attention, because `CalcWidths` still runs after the arrangement and works on the final list. `SetVisibleNames` also keeps marking the rebuild as pending without running it, so callers see the new order at the same moment as before. The collection view hands its column names on to `SetVisibleNames`. Whether it also uses those names to decide which columns show still has to be checked before a page passes `*` through it.

Tests should pin down `C;*;A` giving C, B, D, A, and `*;A` giving B, C, D, A. They should also confirm that `C;A` still gives C, A, B, D. One test with blanks after the separator should check both the resulting columns and the text from `ColumnOrder()`. A last one should name a hidden or unknown column behind the `*` and expect the others to be undisturbed.

@@ -4,6 +4,10 @@
  * pending. RebuildVisible then fills FVisibleItems, applies the order, lets CalcWidths place the
  * columns and tells the view that its layout changed. Positions, widths and FTotal are therefore
  * only as fresh as the last CalcWidths.
+ *
+ * The wanted order is a list of column names separated by ";". One entry may be "*", which stands
+ * for the visible columns that the list does not name: "NAME;*;COMMENT;" shows NAME first, COMMENT
+ * last and the others between them. Without a "*" the columns not named follow the named ones.
  */
 #include "ui/grids/columns.h"
 
@@ -13,6 +17,56 @@
 #include "ui/props/propinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1Char OrderSeparator(';');
+// The entry of an order that stands for the visible columns it does not name.
+const QString RestOfColumns = QStringLiteral("*");
+
+// The entries of an order text in upper case, each one once at its first place, without the blanks
+// around them and without empty ones: " name; code;;name " gives NAME and CODE.
+QStringList OrderEntries(const QString &Text)
+{
+    QStringList entries;
+    for (const QString &part : Text.toUpper().split(OrderSeparator, Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Arranges Items by the entries of an order. Items named before the "*" come first and those named
+// after it last, both as the entries list them; the rest keep their relative order in between. A,
+// B, C, D become C, A, B, D with "C;A;" and C, B, D, A with "C;*;A;". Unknown names are skipped.
+QList<TDovGridItem *> ArrangedItems(const QList<TDovGridItem *> &Items, const QStringList &Entries)
+{
+    QList<TDovGridItem *> leading;
+    QList<TDovGridItem *> rest = Items;
+    QList<TDovGridItem *> trailing;
+    bool afterRest = false;
+    for (const QString &entry : Entries) {
+        if (entry == RestOfColumns) {
+            afterRest = true;
+            continue;
+        }
+        const auto isNamed = [&entry](const TDovGridItem *item) {
+            return item->Name().compare(entry, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(rest.begin(), rest.end(), isNamed);
+        if (found == rest.end())
+            continue;
+        if (afterRest)
+            trailing.append(*found);
+        else
+            leading.append(*found);
+        rest.erase(found);
+    }
+    return leading + rest + trailing;
+}
+
+} // namespace
 
 TDovColumn::TDovColumn(TCollection *Collection) : TDovGridItem(Collection)
 {
@@ -88,10 +142,13 @@
 
 void TDovColumns::SetVisibleNames(const QString &Text)
 {
-    // Stored in upper case with a closing separator: " name;code " becomes "NAME;CODE;".
-    FColumnOrder = Text.trimmed().toUpper();
-    if (!FColumnOrder.isEmpty() && !FColumnOrder.endsWith(QLatin1Char(';')))
-        FColumnOrder += QLatin1Char(';');
+    // Stored as cleaned entries, each with a closing separator: " name; code " becomes
+    // "NAME;CODE;".
+    FColumnOrder.clear();
+    for (const QString &entry : OrderEntries(Text)) {
+        FColumnOrder += entry;
+        FColumnOrder += OrderSeparator;
+    }
     SetRebuildPending(true);
 }
 
@@ -101,24 +158,12 @@
         SetRebuildPending(true);
         return;
     }
-    FVisibleItems.clear();
+    QList<TDovGridItem *> visible;
     for (TCollectionItem *item : ItemList())
         if (auto *column = static_cast<TDovColumn *>(item); column->Visible())
-            FVisibleItems.append(column);
-    // Each name found moves to the next front place, and the rest keep their relative order: A, B,
-    // C, D with "C;A;" becomes C, A, B, D. The search starts at front, so columns already placed
-    // stay put; unknown names are skipped.
-    if (!FColumnOrder.isEmpty()) {
-        int front = 0;
-        for (const QString &name : FColumnOrder.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            for (int i = front; i < FVisibleItems.size(); ++i) {
-                if (FVisibleItems[i]->Name().compare(name, Qt::CaseInsensitive) == 0) {
-                    FVisibleItems.move(i, front++);
-                    break;
-                }
-            }
-        }
-    }
+            visible.append(column);
+    // An empty order has no entries and leaves the columns as they were collected.
+    FVisibleItems = ArrangedItems(visible, OrderEntries(FColumnOrder));
     SetRebuildPending(false);
     if (TDovGridView *view = View()) {
         CalcWidths(view->DataWidth());
